When `spawn_process` is given a descriptor that cannot be set up as the child's standard input, output or error, such as -1, the child can still start on the caller's own descriptor. It should start no child and report the error instead.

`spawn_process` records three copies with `posix_spawn_file_actions_adddup2`, one for each standard descriptor, and ignores what each call returns. These calls can fail: a negative descriptor gives `EBADF`, and running out of memory gives `ENOMEM`. A failed call records no action, so `posix_spawn` is never told about that copy and has no reason to fail. The child then inherits whatever the caller has on that number. A value of -1 is easy to come by, because `close_descriptor` marks a closed descriptor that way and `Pipe` starts with it.

Take a valid program path with `stdin_fd` at -1 and two open descriptors for output and error. At present the first call returns `EBADF`, the result is dropped, and the child starts reading the caller's standard input, while `SpawnResult` looks like a success. With the change, `error` holds `EBADF`, `posix_spawn` is not called, and `pid` stays -1. If only `stderr_fd` is -1, the first two copies are recorded, the third sets `error`, and again no child starts.

I prefer checking the return values to testing for negative numbers up front. The library already decides which descriptors it accepts, and its return value also covers the memory failure. These functions return an error number just as `posix_spawn` does, so one `error` variable can serve all four calls, with the first failure kept and the later calls skipped. Returning early from each failed call would mean repeating the two destroy calls. Letting the function run on to them releases `actions` and `attributes` in one place, and the `if (error != 0)` check that follows handles both kinds of failure. Setting up the signal attributes after a failed copy is harmless.

Calls with usable descriptors, including 0, 1 and 2 passed straight through, still reach `posix_spawn` with the same arguments. A test should pass -1 in each of the three positions in turn, with a program that would otherwise start, and expect `EBADF` in `error` and -1 in `pid`.

@@ -110,9 +110,11 @@
   posix_spawnattr_init(&attributes);
   // The dup2 copies on 0, 1 and 2 do not carry close-on-exec, so the child keeps these three while
   // every pipe end made here closes at exec.
-  posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  // A copy that cannot be recorded (EBADF for a descriptor of -1) must stop the spawn: the child
+  // would otherwise run with the caller's own descriptor in that place.
+  int error = posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   // An ignored SIGPIPE would stay ignored across exec; the child decides.
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -125,8 +127,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno.
-  int error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // posix_spawn returns its error number instead of setting errno, as the adddup2 calls above do,
+  // so `error` holds the first failure of them all.
+  if (error == 0) {
+    error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
